Scripts can set the clock's rate, darken the sky and set its wind, but they cannot read those settings back, nor the daylight the clock produces. A script that stages a short storm therefore cannot restore what was there before. Please add the globals get_daytime_rate, get_sky_darkening and get_sky_wind, each returning plain numbers in the order the matching setter takes them, and get_daylight, returning the sun's diffuse and ambient colours as four-entry tables and whether the lamp is on. Without the world or sky or daytime they need, they return nothing. Existing globals keep their behaviour.

The sky handlers here work in one direction. script_darken_sky reads an amount and three channels, and script_set_sky_wind reads three wind components, a noise scale, a morph rate and a bias. Both hand those values to the sky. The registration list has entries for darken_sky, set_sky_wind and set_sky_color_images, but it has no entry beside them that tells a script what the sky currently holds.

This matters as soon as a change is meant to be temporary. A script that raises the wind for a storm has to put the old wind back afterwards. Today it can only do so if it made the previous call itself and remembered the arguments. If another script set the wind, or if the sky still has its initial defaults, the old values are out of reach and the storm script has to guess them.

The data itself is already available. The sky class has public members wind, noise_scale, morph_rate, bias, darken_amount and darken_color. The world has a public daytime_rate, which is 1 after init, and the daytime has sun_diffuse, sun_ambient and lamp_flag. So no header has to change: the gap is only in the script API, and handlers that copy these members onto the Lua stack close it.

The main design question is the shape of the results. A table with named fields would read well, but the setters take positional numbers, so each script would have to unpack it again. I return plain numbers in the setter's order instead. A script can then write set_sky_wind(get_sky_wind()), or keep the results in locals and pass them on later. For that I want a small helper, push_numbers, which pushes a list of doubles and returns their count as the handler's result count.

The helper takes a std::initializer_list<double>, so each call site spells out its values in order and the count cannot drift from what is pushed. That needs the initializer_list header, which belongs with the other standard includes. The longest list has six numbers, and Lua guarantees a C function 20 free stack slots, so no explicit stack check is needed.

Daylight is different, because no setter takes it as arguments. Its two colours are values that a script will probably keep or mix as colours, and colours already reach scripts as array tables through push_color. I therefore return the diffuse colour and the ambient colour as one table each, followed by the lamp flag as a boolean. That makes three results, and a script can take only the first if it needs no more.

push_color wants adjacent floats, whereas an fcolor has the named fields r, g, b and a. script_hex_to_rgb handles this today by copying the fields into a local array of four. The daylight handler would need the same copy twice, so I move it into an overload of push_color that takes an fcolor, and script_hex_to_rgb uses that overload too. Its result stays the same: for "ff0000" the script still gets one table of four entries, red first and alpha last, with alpha 1 because a six-digit text has no alpha of its own.

Take the wind as an example. A script calls set_sky_wind(1, 2, 0, 0.1, 0.5) and leaves out the sixth argument, so the handler uses its fallback of 0.5 for the bias. Under the present lines get_sky_wind is a nil global, and calling it is a Lua error. Under the new lines it returns 1, 2, 0, 0.1, 0.5, 0.5, provided that sky::set_wind stores its arguments unchanged, which it probably does but which I still want to check. The fallback is then an explicit sixth number.

The darkening has a precision detail. The setter casts each channel to float, so darken_sky(0.5, 0.1, 0.2, 0.3) leaves a red channel of about 0.1000000015, and that is what get_sky_darkening returns. The amount stays a double, so 0.5 comes back as 0.5. Passing the channels to darken_sky again casts them to the very same floats, so saving and restoring loses nothing. A test should compare the channels with a tolerance, or against the float value, and not against the Lua literal.

The fourth channel of the darkening colour is left out of the results. The comment in script_darken_sky says that it is fixed at 0 and that scripts pass three channels, so a fifth number would mean nothing to the setter. An amount of 0 or less means no darkening, and I return it as it stands instead of turning it into nil, because the setter accepts it and a restore has to work from the undarkened state as well.

When there is nothing to read, the new handlers return no values, which a script sees as nil in an assignment. current_world is documented to give null after a '*' line, and the sky lookup is already tested for null before use, so the failure path is the one that the setters have. get_daytime_rate asks only for a current world, since daytime_rate is a member of world. It therefore works even while that world has no daytime, and the other readers need their own part.

Two meanings deserve a comment in the code. A new noise scale applies to a cloud layer only when that layer is next rebuilt, so get_sky_wind reports the setting and not necessarily the scale in the layer on screen. Likewise, get_daylight reports the light from the last update of the clock, for whatever level that update was given. It is a reading and must not recompute anything, because a getter that moved the clock or the light would surprise its caller.

I considered a reader for the sky's colour images as well, since set_sky_color_images stands right beside these handlers. The sky holds decoded image handles, color_image and alpha_image, but no names, whereas the setter takes two names. A faithful counterpart would need a new member in the sky class, so it does not belong in this change. What I add covers the numeric settings and the light, and the comment at the top of the file should say exactly that.

Tests should pin down the order and the number of results: one for the rate, four for the darkening, six for the wind, and two tables and a boolean for the daylight. Distinct values in every position would catch a swapped pair. A round trip through each sky setter should leave the members of the sky unchanged. Without a current world every new handler should return zero values. A check that hex_to_rgb still returns four entries for both six and eight digits guards the shared colour helper.

@@ -1,7 +1,10 @@
 // Script API: the clock and its daylight, the sky's wind, darkening and
-// images, and colours from images and hex text.
+// images, and colours from images and hex text. Scripts can also read back
+// the clock's rate, the daylight, the wind and the darkening; a reader that
+// has a matching setter returns its numbers in the order the setter takes.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <lua.hpp>
 
@@ -63,6 +66,23 @@
   }
 }
 
+// The same for a colour with named fields: four entries, with alpha last. The function above needs
+// adjacent floats, so the fields are copied into an array.
+void push_color(lua_State* L, const fcolor& c) {
+  const float channels[4] = {c.r, c.g, c.b, c.a};
+  push_color(L, channels, 4);
+}
+
+// Leaves the numbers themselves on the stack, the first one lowest, and returns how many there
+// are, so a handler returns this call's value as its result count. No table is made: a script can
+// pass the results of a reader straight to the matching setter.
+int push_numbers(lua_State* L, std::initializer_list<double> values) {
+  // The longest list here has six numbers, well within the 20 free slots that Lua guarantees a C
+  // function, so there is no lua_checkstack.
+  for (const double value : values) lua_pushnumber(L, value);
+  return static_cast<int>(values.size());
+}
+
 }  // namespace
 
 int script_get_daytime_hour(lua_State* L) {
@@ -113,6 +133,27 @@
   // The offsets of the current area; the world has none yet.
   if (d) d->update(0, 0, 0, hours * 60 * 60);
   return 0;
+}
+
+int script_get_daytime_rate(lua_State* L) {
+  // The rate belongs to the world, not to its daytime, so like the setter this needs only a
+  // current world.
+  world* w = current_world("get daytime rate");
+  if (!w) return 0;
+  return push_numbers(L, {w->daytime_rate});
+}
+
+// Returns the sun's diffuse colour, its ambient colour and whether the lamp is on.
+int script_get_daylight(lua_State* L) {
+  ::daytime* d = world_daytime("get daylight");
+  if (!d) return 0;
+  // The light is reported as the clock's last update left it, for the level that update was given;
+  // reading it recomputes nothing.
+  push_color(L, d->sun_diffuse);
+  push_color(L, d->sun_ambient);
+  lua_pushboolean(L, d->lamp_flag);
+  // Two tables and a boolean.
+  return 3;
 }
 
 int script_darken_sky(lua_State* L) {
@@ -126,12 +167,34 @@
   return 0;
 }
 
+// Returns the amount, red, green and blue: the arguments of darken_sky, in its order.
+int script_get_sky_darkening(lua_State* L) {
+  ::sky* s = world_sky("get sky darkening");
+  if (!s) return 0;
+  // An amount of 0 or less means no darkening. It is returned as it stands, so that a script can
+  // restore the undarkened sky in the same way as any other state.
+  const fcolor& c = s->darken_color;
+  // The channels are stored as floats, so 0.1 comes back as the nearest float; setting it again
+  // gives the same float. Alpha is left out because darken_sky takes none.
+  return push_numbers(L, {s->darken_amount, c.r, c.g, c.b});
+}
+
 int script_set_sky_wind(lua_State* L) {
   const vecco<double, 3> wind{{arg_number(L, 1), arg_number(L, 2), arg_number(L, 3)}};
   const double noise_scale = arg_number(L, 4), morph_rate = arg_number(L, 5), bias = arg_number(L, 6, 0.5);
   ::sky* s = world_sky("set sky wind");
   if (s) s->set_wind(wind, noise_scale, morph_rate, bias);
   return 0;
+}
+
+// Returns the wind's x, y and z, the noise scale, the morph rate and the bias: the arguments of
+// set_sky_wind, in its order.
+int script_get_sky_wind(lua_State* L) {
+  ::sky* s = world_sky("get sky wind");
+  if (!s) return 0;
+  // The noise scale is the one set last; a cloud layer takes it over only when it is next rebuilt,
+  // so the layer on screen may still have an older one.
+  return push_numbers(L, {s->wind[0], s->wind[1], s->wind[2], s->noise_scale, s->morph_rate, s->bias});
 }
 
 int script_set_sky_color_images(lua_State* L) {
@@ -161,11 +224,8 @@
 }
 
 int script_hex_to_rgb(lua_State* L) {
-  const fcolor c = luahelp::parse_fcolor(arg_string(L, 1));
-  // push_color needs adjacent floats, so the fields are copied into an array. The script gets four
-  // entries, with alpha last.
-  const float channels[4] = {c.r, c.g, c.b, c.a};
-  push_color(L, channels, 4);
+  // The script gets four entries, with alpha last.
+  push_color(L, luahelp::parse_fcolor(arg_string(L, 1)));
   return 1;
 }
 
@@ -182,6 +242,10 @@
       {"darken_sky", script_darken_sky},
       {"set_sky_wind", script_set_sky_wind},
       {"set_sky_color_images", script_set_sky_color_images},
+      {"get_daytime_rate", script_get_daytime_rate},
+      {"get_daylight", script_get_daylight},
+      {"get_sky_darkening", script_get_sky_darkening},
+      {"get_sky_wind", script_get_sky_wind},
       {"hex_to_rgb", script_hex_to_rgb},
       {nullptr, nullptr},
   };
